bench_dataset times the client dataset's apply with inserts only. Updates and deletes take another path: each has to find its stored row by the table's primary key, and an update sends only the columns that changed. A per-row cost that grows with the load there would go unseen, and the tool would still report that every cost is flat.

Please measure applying updates and deletes too, one per row in one transaction at both sizes. They should appear beside the inserts in the table and count toward the exit status. The time spent storing the rows beforehand must stay out of their figures.

The benchmark exists to show that cost per row stays flat as a load grows, and its opening comment names the apply as one of the things it watches. Yet the only apply it runs is `ApplyInserts`, which appends rows to an empty write buffer and times `applyUpdates(0)` plus the commit. In `main` there is one matching line of results, "apply inserts, one tx".

Inserts are the simplest of the three kinds of change. From what I know of `SqlProvider`, an insert sends every field, while an update sends only the changed columns, and both updates and deletes locate their row by the table's primary key. If that search, or the reuse of statements for differing sets of columns, became dearer with the number of rows, the present tool would print its line for inserts and exit with 0. That is the gap to close.

The smallest way to get there is to build on what `ApplyInserts` already does. Once its inserts are applied and committed, the same dataset holds the stored rows and, by the contract of `applyUpdates`, an empty change log. Editing or deleting those rows then gives pending updates or deletes against rows that really exist. So I turn the function into `ApplyChanges` with a `ChangeKind` parameter. For `ChangeKind::Insert` it returns the time of the first apply, and for the other two it discards that time, changes the rows and returns the time of a second apply.

The alternative is to open a second dataset with a select over the stored rows. That would add a fetch of up to 100,000 rows to each run and another query text to maintain, and it would not change what is timed, because the apply works from the change log either way. Another idea is to take all three timings from one insert run, which would save the repeated setup. However, `measure` takes a function that returns one number for one size, and results would then have to be fed to three lines at once. I prefer to keep each measurement independent.

The price is a longer run. With the default of 5 repetitions, each new measurement first stores 5 times 10,000 plus 5 times 100,000 rows, which is 550,000 untimed inserts. I accept that for a tool started by hand. The setup apply sits in its own transaction, committed before the second one starts, so the timed part contains only the changes of the kind asked for.

For the updates I want more than one shape of statement. If all rows changed the same column, a single update text would serve the whole apply, and the reuse of several texts would not be exercised. `EditItems` therefore raises `PRECO_SA` on every row and `VALOR_SA` on every second one. The two shapes alternate from row to row, so an apply that prepared a statement again at each switch would at least pay for it in the per-row figure, although the ratio alone would not reveal a constant cost of that kind.

`DeleteItems` goes to the first row and deletes until the dataset is empty. I use `isEmpty()` as the condition rather than `eof()`, since `deleteRecord` already makes the next row current and a separate `next()` would skip rows. Neither of these loops is timed, because each finishes before `TimeApply` starts its clock.

There is one way such a benchmark could mislead quietly: if edits did not reach the change log, the apply would be nearly free and the total would still be divided by the full row count. `TimeApply` therefore compares `changeCount()` with `rows` before it starts. An update run of 10,000 rows that logged nothing would throw "apply has 0 changes for 10000 rows", and the existing handler in `main` would print it and return 2. The insert path passes through the same check, and it should hold there because each appended row is one pending change. Rows that the database does not find need no check of mine, since `applyUpdates(0)` tolerates no failure.

Take a run at 10,000 rows as an example. Today `ApplyInserts(db, 10000, 100)` applies 10,000 inserts and returns their seconds, and nothing else can be asked of it. With the new lines, `ApplyChanges(db, 10000, 100, ChangeKind::Insert)` returns the same measurement. With `ChangeKind::Delete` it applies those 10,000 inserts, empties the dataset, and returns only the seconds of applying 10,000 deletes. Of 10,000 updates, 5,000 carry `PRECO_SA` alone and 5,000 carry both columns.

Every call still takes a fresh value from `filial++`, so rows of one run never collide with those of another in the primary key. Update runs leave their rows behind as insert runs do, and delete runs leave none. The table therefore grows over the run, which probably adds little to a search by key, and small and large runs alternate, so both meet a table of similar size.

Someone who runs the tool will notice three things. The table gets two more lines, the whole run takes longer, and the exit status can now become 1 because of updates or deletes, which is the purpose. The legend says "apply: one insert per row", which would no longer be true, so it has to name the three kinds and say that storing the rows is not timed. The comment at the top needs the same correction. I also include `platform/data/Delta.h` directly, since the file now names `ChangeKind` itself.

There is no separate test to write, as the program checks itself. What a run should confirm is that all three apply lines appear, that the new ones finish without an error about the number of changes, and that their ratios stay within 1.5. I expect the last of these, but only a run can settle it.

@@ -1,12 +1,14 @@
 // Times the client dataset's lookups and its apply at two sizes, to show that their cost per row
 // stays flat as a load grows (an index behind locate and equality filters, prepared statements
-// reused by the apply): locate, an equality filter, and inserts applied in one transaction to
-// an embedded database made under /tmp. Usage: bench_dataset [repetitions] (5 by default); the
+// reused by the apply): locate, an equality filter, and inserts, updates and deletes, each kind
+// applied in one transaction to an embedded database made under /tmp.
+// Usage: bench_dataset [repetitions] (5 by default); the
 // best of the repetitions counts. Exits with 1 when a per-row cost at the large size exceeds 1.5 times
 // the one at the small size.
 
 #include "platform/core/Errors.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/data/Delta.h"
 #include "platform/data/SqlProvider.h"
 #include "platform/sql/Connection.h"
 #include "platform/sql/Query.h"
@@ -173,8 +175,41 @@
     }
 };
 
-// Appends the rows to a write buffer, then times applying them in one transaction.
-double ApplyInserts(Database& db, int rows, int filial) {
+// Times applying the pending changes, one per row, in one transaction.
+double TimeApply(Database& db, ClientDataSet& ds, int rows) {
+    if (ds.changeCount() != rows)
+        throw Error("apply has " + std::to_string(ds.changeCount()) + " changes for " + std::to_string(rows) +
+                    " rows");
+    return Seconds([&] {
+        sql::Transaction transaction(db.connection);
+        ds.applyUpdates(0);
+        transaction.commit();
+    });
+}
+
+// Changes every row: the price of each, and the value of every second one too, so that the
+// apply alternates between two update statements.
+void EditItems(ClientDataSet& ds) {
+    Field& price = ds.fieldByName("PRECO_SA");
+    Field& value = ds.fieldByName("VALOR_SA");
+    int i = 0;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        ds.edit();
+        price.setAsFloat(price.asFloat() + 1.0);
+        if (i % 2 == 1) value.setAsDecimal(Decimal(i + 100, 2)); // 1.00 more than appended
+        ds.post();
+        ++i;
+    }
+}
+
+void DeleteItems(ClientDataSet& ds) {
+    ds.first();
+    while (!ds.isEmpty()) ds.deleteRecord(); // the next row becomes current
+}
+
+// Appends the rows to a write buffer and applies them; for updates and deletes, then changes or
+// deletes those stored rows and applies that. The result is the time of the last apply alone.
+double ApplyChanges(Database& db, int rows, int filial, ChangeKind kind) {
     sql::Query query(db.connection);
     query.setSql("select * from ITENS where FILIAL_SA >= 100 and DOCTO_SA = '999999'");
     SqlProvider provider(query);
@@ -192,11 +227,15 @@
         ds.fieldByName("DATA_SA").setAsDateTime(45000.5);
         ds.post();
     }
-    return Seconds([&] {
-        sql::Transaction transaction(db.connection);
-        ds.applyUpdates(0);
-        transaction.commit();
-    });
+    const double inserts = TimeApply(db, ds, rows);
+    if (kind == ChangeKind::Insert) return inserts;
+
+    // The applied inserts have left the change log: what follows is logged against stored rows.
+    if (kind == ChangeKind::Update)
+        EditItems(ds);
+    else
+        DeleteItems(ds);
+    return TimeApply(db, ds, rows);
 }
 
 struct Result {
@@ -239,15 +278,18 @@
         measure("index build (1st locate)", IndexBuild);
         Database db;
         int filial = 100;
-        measure("apply inserts, one tx", [&](int rows) { return ApplyInserts(db, rows, filial++); });
+        measure("apply inserts, one tx", [&](int rows) { return ApplyChanges(db, rows, filial++, ChangeKind::Insert); });
+        measure("apply updates, one tx", [&](int rows) { return ApplyChanges(db, rows, filial++, ChangeKind::Update); });
+        measure("apply deletes, one tx", [&](int rows) { return ApplyChanges(db, rows, filial++, ChangeKind::Delete); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_dataset: %s\n", e.what());
         return 2;
     }
 
     std::printf("Best of %d runs. Total: one pass over the rows (locate: one per row, in random order; filter: one\n"
-                "per invoice of 10 rows; index build: the first locate; apply: one insert per row). Per row:\n"
-                "total / rows. Locate and filter passes are repeated to %d operations at both sizes.\n\n",
+                "per invoice of 10 rows; index build: the first locate; apply: one insert, update or delete per\n"
+                "row, storing the rows to update or delete not timed). Per row: total / rows. Locate and filter\n"
+                "passes are repeated to %d operations at both sizes.\n\n",
                 repetitions, OperationsPerRun);
     std::printf("%-26s %12s %12s %12s %12s %8s\n", "", "10k total", "10k per row", "100k total", "100k per row",
                 "ratio");
